The cast table in the interface cast tests runs every cast without passing `emitError` and does not look at the log. An error line written for a successful cast, or a missing or doubled one for a refused cast, goes unnoticed there. Each row should be checked with `emitError` off and on, including how many lines it logs. Transport failures should be checked the same way for callbacks held as 3.2 or as `IBase`, including a callback that implements 3.4. Null parents, casts to the type already held, and calls that omit `emitError` should be shown to log nothing.

`castAs` builds an object, holds it as `Parent` and calls `Target::castFrom(parent)` with no second argument. What it returns is the object, the ok flag and the result. The loop over the table then checks ok and compares the result with the object or with null. Nothing in that path touches the log, so the table says nothing about the one thing `emitError` controls.

That matters because `emitError` has a simple contract with several ways to break it. A cast that succeeds should stay silent even when asked to report. A refused cast should write one line when asked and none otherwise. The table already holds both kinds of row, which makes it the natural place to check the contract, yet a stray line on a successful cast would pass it today.

Take the row "callback to device", which casts a `CallbackStub34` held as `IBase` to `V3_2::ICameraDevice` and expects a refusal. Under the present loop it gives ok and a null result, and the check ends there. Under the new loop the row runs twice. With `emitError` false it must give ok, null and 0 logged lines, and with `emitError` true it must give ok, null and 1 logged line.

For a row with `castsToObject` set, both runs must return the object itself and log 0 lines. The expectation is therefore one expression, `emitError && !c.castsToObject ? 1u : 0u`, and the table needs no new column. I prefer that to an expected count per row, because such a column would repeat what `castsToObject` already says and could contradict it.

I let `castAs` take `emitError` and create the `LogCapture` itself, right after the object is built. The count then covers the cast and not the construction of the stub. `CastOutcome` carries the count as `loggedLines`, so each loop reads it next to the ok flag and the result. The alternative is a `LogCapture` in each loop body, but that repeats the same set-up in every test that uses `castAs` and also counts whatever a constructor might write.

The function pointer in `Case` has to become `CastOutcome (*cast)(bool emitError)`. The rows themselves stay as they are, since `castAs` still has one signature for every choice of template arguments. A second `SCOPED_TRACE` names the setting, because a failure that shows only the row's name would leave open which of the two runs went wrong.

Transport failures need a little more. `UnreachableCallback` derives from `CallbackStub32Only`, so the only object with a dead chain is one that lacks the 3.4 interface anyway. A cast that fell back on the object's real type after the failed query would look no different with that stub. The telling case is an object that does implement the target but cannot answer its chain.

So I turn the class into a template over the stub, `UnreachableStub`, and keep `UnreachableCallback` as an alias for the 3.2 version. That matches the way this code already layers its stubs over a template parameter, and code that constructs `UnreachableCallback` keeps working. The error text "callback process died" stays the same, and `UnreachableCallback34` is the second alias. Writing a second class by hand would duplicate the override, and with it a text that the tests compare exactly.

The new transport table has three rows: a 3.2-only callback held as `IBase` and cast to 3.2, and a 3.4 callback cast to 3.4 once from 3.2 and once from `IBase`. For the 3.4 callback held as 3.2, both runs must give ok false, a null result and the description "callback process died", with 0 lines in the quiet run and 1 in the other. `CastOutcome` gets a `description` member for this, because ok false alone would not show that the original error is what comes back.

I keep these rows out of the existing table, because every row there expects `outcome.ok` to be true, including the refused ones. Mixing in rows that fail at the transport would need a third expected outcome and would blur the distinction the comment in that loop makes between an answer and a transport error.

The cast to the type already held is the opposite edge. `castInterface` returns the parent directly when both types are the same, without querying the chain. An `UnreachableCallback` held as 3.2 and cast to 3.2 must therefore come back as the same object, with ok true and no logged lines, even with `emitError` on. An ordinary stub cannot show this, since its chain would name the type anyway.

A null parent is another silent outcome. The existing test already passes true for the session case, so it only needs a `LogCapture` that lives across both casts and a check at the end that nothing was recorded. Null in, null out is an answer and not a failed cast, and a caller that asks for errors should not get one for it.

Passing `emitError` explicitly in `castAs` means the table no longer goes through the default argument, so I want the default covered on its own. `castFrom` declares `emitError = false`, and a separate test omits it for a callback that lacks 3.4 and for one whose chain fails. Both would log with the option on, so an empty log shows that the default is off. The second cast must also still report the transport failure, which shows that being quiet does not hide the error from the caller.

I count lines and leave their wording alone. The text is written by `logCastFailure`, and fixing it here would tie these tests to a phrase that only a person reads. One assumption remains: `LogCapture` is now created and destroyed repeatedly within a single test, which should be fine because the captures never overlap, and separate tests probably do the same within one process already.

@@ -114,16 +114,21 @@
 
 using CallbackStub32Only = CallbackStub32<V3_2::ICameraDeviceCallback>;
 
-// A 3.2 callback whose process is gone: every transport call fails.
-class UnreachableCallback : public CallbackStub32Only {
+// A callback whose process is gone: asking for its chain fails, whatever Stub implements.
+template <typename Stub>
+class UnreachableStub : public Stub {
 public:
     // Returns the error without running the callback, so whoever asks for the chain gets no
-    // descriptors at all, only a failed Return. The transport failure test compares this
+    // descriptors at all, only a failed Return. The transport failure tests compare this
     // description word for word.
-    Return<void> interfaceChain(interfaceChain_cb) override {
+    Return<void> interfaceChain(typename Stub::interfaceChain_cb) override {
         return Return<void>::fromTransportError("callback process died");
     }
 };
+
+using UnreachableCallback = UnreachableStub<CallbackStub32Only>;
+// Implements 3.4 but cannot say so, which a cast must not find out by other means.
+using UnreachableCallback34 = UnreachableStub<CallbackStub34>;
 
 // Shares only IBase with the sessions and callbacks, which makes it the source of a cast between
 // unrelated interfaces.
@@ -207,19 +212,25 @@
     sp<IBase> object;
     bool ok;
     sp<IBase> result;
-};
-
-// Builds an Impl, holds it as a Parent and casts that to Target.
+    // The transport description of the cast's Return.
+    std::string description;
+    // How many log lines the cast wrote.
+    size_t loggedLines;
+};
+
+// Builds an Impl, holds it as a Parent and casts that to Target, passing emitError on.
 template <typename Target, typename Parent, typename Impl>
-CastOutcome castAs() {
+CastOutcome castAs(bool emitError) {
     // Impl must derive from Parent. From here on the static type is only Parent, so the cast has
     // to find out at run time what the object really implements.
     sp<Parent> parent = new Impl();
-    Return<sp<Target>> ret = Target::castFrom(parent);
+    // Starts after the object is built, so it records the lines of the cast alone.
+    LogCapture log;
+    Return<sp<Target>> ret = Target::castFrom(parent, emitError);
     sp<Target> result = ret;
     // Both pointers convert to sp<IBase> here. Returning parent also keeps the object alive until
     // the caller has compared it with the result.
-    return {parent, ret.isOk(), result};
+    return {parent, ret.isOk(), result, ret.description(), log.lines().size()};
 }
 
 // Covers casts down by one or two versions, up to a parent, to the same type, to a version the
@@ -229,7 +240,7 @@
         const char* name;
         // A plain function pointer is enough: the template arguments of castAs do not appear in
         // its signature, so every instantiation has this type.
-        CastOutcome (*cast)();
+        CastOutcome (*cast)(bool emitError);
         bool castsToObject;
     };
     const Case cases[] = {
@@ -260,12 +271,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CastOutcome outcome = c.cast();
-        // Expected for the refused casts too: a mismatch is an answer, not a transport error.
-        EXPECT_TRUE(outcome.ok);
-        // A successful cast must return the very object that went in, not a wrapper or copy. For
-        // "3.2-only session to 3.4" the expected value is null.
-        EXPECT_EQ(outcome.result, c.castsToObject ? outcome.object : nullptr);
+        for (bool emitError : {false, true}) {
+            SCOPED_TRACE(emitError ? "emitError on" : "emitError off");
+            CastOutcome outcome = c.cast(emitError);
+            // Expected for the refused casts too: a mismatch is an answer, not a transport error.
+            EXPECT_TRUE(outcome.ok);
+            // A successful cast must return the very object that went in, not a wrapper or copy.
+            // For "3.2-only session to 3.4" the expected value is null.
+            EXPECT_EQ(outcome.result, c.castsToObject ? outcome.object : nullptr);
+            // Asking for errors must not make a successful cast write one.
+            EXPECT_EQ(outcome.loggedLines, emitError && !c.castsToObject ? 1u : 0u);
+        }
     }
 }
 
@@ -273,6 +289,7 @@
 // session case passes true for the second argument, and the callback case leaves it at its
 // default.
 TEST(InterfaceCastTest, NullParentGivesOkAndNull) {
+    LogCapture log;
     Return<sp<V3_4::ICameraDeviceSession>> session =
         V3_4::ICameraDeviceSession::castFrom(sp<V3_2::ICameraDeviceSession>(), true);
     EXPECT_TRUE(session.isOk());
@@ -282,6 +299,9 @@
         V3_4::ICameraDeviceCallback::castFrom(sp<V3_2::ICameraDeviceCallback>());
     EXPECT_TRUE(callback.isOk());
     EXPECT_EQ(static_cast<sp<V3_4::ICameraDeviceCallback>>(callback), nullptr);
+
+    // Null is not a failed cast, so the session case writes nothing although it asks for errors.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(InterfaceCastTest, TransportFailureOfTheChainIsHandedBackAndLoggedOnlyWhenAsked) {
@@ -320,4 +340,52 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The chain alone decides: while it cannot be read, even an object that implements the target is
+// refused, and the error of the chain query comes back whichever parent the object is held as.
+TEST(InterfaceCastTest, TransportFailureRefusesCastsTheObjectCouldSatisfy) {
+    struct Case {
+        const char* name;
+        CastOutcome (*cast)(bool emitError);
+    };
+    const Case cases[] = {
+        {"3.2-only callback held as IBase, to 3.2",
+         castAs<V3_2::ICameraDeviceCallback, IBase, UnreachableCallback>},
+        {"3.4 callback held as 3.2, to 3.4",
+         castAs<V3_4::ICameraDeviceCallback, V3_2::ICameraDeviceCallback, UnreachableCallback34>},
+        {"3.4 callback held as IBase, to 3.4",
+         castAs<V3_4::ICameraDeviceCallback, IBase, UnreachableCallback34>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool emitError : {false, true}) {
+            SCOPED_TRACE(emitError ? "emitError on" : "emitError off");
+            CastOutcome outcome = c.cast(emitError);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.description, "callback process died");
+            EXPECT_EQ(outcome.result, nullptr);
+            EXPECT_EQ(outcome.loggedLines, emitError ? 1u : 0u);
+        }
+    }
+}
+
+// The held type needs no query, so a chain that cannot be read does not get in the way.
+TEST(InterfaceCastTest, CastToTheHeldTypeDoesNotNeedTheChain) {
+    CastOutcome outcome = castAs<V3_2::ICameraDeviceCallback, V3_2::ICameraDeviceCallback,
+                                 UnreachableCallback>(/*emitError=*/true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.result, outcome.object);
+    EXPECT_EQ(outcome.loggedLines, 0u);
+}
+
+// castAs always passes emitError, so the default argument is covered here. Both casts would write
+// a line if it were on.
+TEST(InterfaceCastTest, FailedCastsAreQuietByDefault) {
+    LogCapture log;
+    sp<V3_2::ICameraDeviceCallback> lacking = new CallbackStub32Only();
+    EXPECT_TRUE(V3_4::ICameraDeviceCallback::castFrom(lacking).isOk());
+    sp<V3_2::ICameraDeviceCallback> unreachable = new UnreachableCallback();
+    EXPECT_FALSE(V3_4::ICameraDeviceCallback::castFrom(unreachable).isOk());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
